When `ReadFields` refuses a data line, the reason it records can be wrong. If a value that may be infinite or not a number stands before a finite real that is itself infinite, the line is refused as `badValue` instead of `notFinite`. If an integer too large for an `int` is followed by an infinite real, the line is refused as `notFinite`, although the integer is at fault. The recorded reason should always be that of the first value that is refused, because the reader's message rests on it. Which lines are accepted, and the values stored, must stay the same.

`ReadFields` works in two steps. It first calls `ScanFields`, which returns only true or false. When the answer is false, it passes the same line and pattern to `HoldsNonFiniteReal`, which parses the values again to choose between `notFinite` and `badValue`. The reason is therefore not taken from the scan that refused the line but worked out afterwards by a second scan, and it is right only while both scans follow the same rules.

They do not follow the same rules. `ScanFields` refuses an integer that `ParseInt` cannot read, and also one below `INT_MIN` or above `INT_MAX`. `HoldsNonFiniteReal` only checks that `ParseInt` succeeds, and `ParseInt` fills a `long long`. An integer such as 3000000000 stops the first scan, but the second one steps over it and goes on to judge later values that the first scan never reached.

The second difference concerns the pattern letter 'n', which stands for a real that may be infinite or not a number. `ScanFields` accepts such a value and moves on. `HoldsNonFiniteReal` stops at the first real that is not finite and returns `pattern[i] == 'r'`. For an 'n' that is false, so an accepted NaN ends the search and hides a later 'r' that is the actual cause of the refusal.

Take the pattern "nr" and the line "nan inf". At present `ScanFields` accepts the NaN, reads infinity for the 'r' and returns false. `HoldsNonFiniteReal` then meets the NaN, returns false, and the line is refused as `badValue`. With the reason taken from the scan itself, the NaN is stored, the infinity is refused where it stands, and the recorded reason is `notFinite`.

Now take the pattern "ir" and the line "3000000000 inf". `ScanFields` stops at the integer, since 3000000000 is above `INT_MAX`. `HoldsNonFiniteReal` accepts the integer as a `long long`, reaches the infinity and returns true, so the line is refused as `notFinite`. A user who corrects the real would still have a file that does not load. The new scan returns `badValue` at the integer and never looks at the real.

The smallest remedy is to patch `HoldsNonFiniteReal`: add the `int` range check, and continue past an 'n' instead of returning. That would correct both examples, but it would leave two copies of the same rules, and this fault comes from exactly that duplication. The next change to what a pattern letter accepts could separate them again. I prefer that the scan which refuses a value also says why, so that no second opinion is needed.

The result type for this already exists. `CDocumentTextReader::Refusal` is a public enum with `none`, `badValue` and `notFinite`, which are the three outcomes a scan of values can have. I let two file-local functions, `TakeReals` and `TakeFields`, hold the existing loops and return a `Refusal`. `ScanReals` and `ScanFields` keep their declared signatures and compare the result with `none`. The header needs no change, and direct callers of the two scan functions, such as the test that reads "3 nan" with the pattern "in", still get a plain true or false.

Accepting and storing stay as they are. The parsing calls, their order and the range test on integers are the same, and each real is still parsed straight into its slot of the output array. A line that fails halfway therefore leaves the same values behind as before. The only branch that is split is the one joining a failed `ParseReal` with a non-finite 'r': each half now returns its own reason. Any letter other than 'i' and 'r' is still treated as a real without the finite test.

`ReadReals` uses the same two-step method, and there the two scans happen to agree, because its pattern consists only of 'r'. I still move it over, since otherwise `HoldsNonFiniteReal` would have to remain for that one caller. The reasons it records do not change. It also no longer builds a `std::string` of `count` letters for a refused line just to describe its own request. A `count` of zero or less still succeeds without reading a value, because the loop does not run.

In both readers the end of the function becomes a test of the returned reason: `none` means success, and anything else goes to `Refuse`. `Refuse` returns false, as its use in the neighbouring `return Refuse(missingLine)` shows, so the expression `why == none || Refuse(why)` has the right value in either case. The handling of a missing line comes before this and stays untouched.

As for who notices the change, I know that the program reads one record with the pattern "rri". Its integer comes last and it has no 'n', so neither fault can appear there, and its reasons stay the same. A pattern that puts an 'n' or an 'i' before an 'r' is where the recorded reason changes. Other sections probably have such patterns, and any code that words a message from `GetRefusal` will then say something different for those damaged lines, which is the purpose of the change.

A test can use `SetText` and `GetRefusal`. It should pin "nan inf" with "nr" as `notFinite` and "3000000000 inf" with "ir" as `badValue`. Useful companions are "nan x" with "nr", which must remain `badValue`, and "inf x" with "rr", which must remain `notFinite` because the first refused value decides. A line such as "nan 2" with "nr" should still be accepted, with 2 in the second slot. For `ReadReals`, "1 inf" with a count of two should still give `notFinite`, and "1" alone with the same count `badValue`.

@@ -208,17 +208,25 @@
     return true;
 }
 
-bool ScanReals(std::string_view line, double* values, int count)
+namespace {
+
+// The scans behind ScanReals and ScanFields, which also say why a line is
+// refused: the first value that is not taken decides, and what follows it is
+// not looked at. `none` when every value was found.
+CDocumentTextReader::Refusal TakeReals(std::string_view line, double* values, int count)
 {
     const char* p = line.data();
     const char* end = p + line.size();
-    for (int i = 0; i < count; ++i)
-        if (!ParseReal(p, end, values[i]) || !std::isfinite(values[i]))
-            return false;
-    return true;
-}
-
-bool ScanFields(std::string_view line, const char* pattern, double* out)
+    for (int i = 0; i < count; ++i) {
+        if (!ParseReal(p, end, values[i]))
+            return CDocumentTextReader::badValue;
+        if (!std::isfinite(values[i]))
+            return CDocumentTextReader::notFinite;
+    }
+    return CDocumentTextReader::none;
+}
+
+CDocumentTextReader::Refusal TakeFields(std::string_view line, const char* pattern, double* out)
 {
     const char* p = line.data();
     const char* end = p + line.size();
@@ -226,13 +234,27 @@
         if (pattern[i] == 'i') {
             long long v = 0;
             if (!ParseInt(p, end, v) || v < INT_MIN || v > INT_MAX)
-                return false;
+                return CDocumentTextReader::badValue;
             out[i] = static_cast<double>(v);
-        } else if (!ParseReal(p, end, out[i]) || (pattern[i] == 'r' && !std::isfinite(out[i]))) {
-            return false;
+        } else if (!ParseReal(p, end, out[i])) {
+            return CDocumentTextReader::badValue;
+        } else if (pattern[i] == 'r' && !std::isfinite(out[i])) {
+            return CDocumentTextReader::notFinite;
         }
     }
-    return true;
+    return CDocumentTextReader::none;
+}
+
+}  // namespace
+
+bool ScanReals(std::string_view line, double* values, int count)
+{
+    return TakeReals(line, values, count) == CDocumentTextReader::none;
+}
+
+bool ScanFields(std::string_view line, const char* pattern, double* out)
+{
+    return TakeFields(line, pattern, out) == CDocumentTextReader::none;
 }
 
 bool ScanCount(std::string_view line, int& count, std::size_t limit)
@@ -252,32 +274,6 @@
             c = ' ';
     return s;
 }
-
-namespace {
-
-// Whether the values of a line that failed to scan hold a real that is not
-// finite: the line is then refused for that, not for its form.
-bool HoldsNonFiniteReal(std::string_view line, const char* pattern)
-{
-    const char* p = line.data();
-    const char* end = p + line.size();
-    for (int i = 0; pattern[i]; ++i) {
-        if (pattern[i] == 'i') {
-            long long v = 0;
-            if (!ParseInt(p, end, v))
-                return false;
-            continue;
-        }
-        double v = 0.0;
-        if (!ParseReal(p, end, v))
-            return false;
-        if (!std::isfinite(v))
-            return pattern[i] == 'r';
-    }
-    return false;
-}
-
-}  // namespace
 
 // ---- reader -----------------------------------------------------------------------
 
@@ -567,10 +563,8 @@
     std::string_view line;
     if (!NextDataLine(line))
         return Refuse(missingLine);
-    if (ScanReals(line, values, count))
-        return true;
-    const std::string pattern(static_cast<std::size_t>(std::max(count, 0)), 'r');
-    return Refuse(HoldsNonFiniteReal(line, pattern.c_str()) ? notFinite : badValue);
+    const Refusal why = TakeReals(line, values, count);
+    return why == none || Refuse(why);
 }
 
 bool CDocumentTextReader::ReadFields(const char* pattern, double* out)
@@ -578,9 +572,8 @@
     std::string_view line;
     if (!NextDataLine(line))
         return Refuse(missingLine);
-    if (ScanFields(line, pattern, out))
-        return true;
-    return Refuse(HoldsNonFiniteReal(line, pattern) ? notFinite : badValue);
+    const Refusal why = TakeFields(line, pattern, out);
+    return why == none || Refuse(why);
 }
 
 // ---- writer ------------------------------------------------------------------------
